The stamping client recognises the PAC's SOAP answer only when the envelope uses the literal `soap:` prefix. Any other prefix is equally valid XML, yet a good answer is then taken as one without a result, so an issued stamp is not picked up. The response header is not recorded either. A result that carries its stamp as markup also comes out empty when its opening tag has attributes. Stamping and stamp recovery should both read such answers correctly, and the header should be stored exactly as the PAC wrote it. Answers that are read today must keep giving the same result.

The present lookup in `textoResultado` takes a fixed path such as `/soap:Envelope/soap:Body/GeneraTimbreResponse/GeneraTimbreResult` and hands it to `first_element_by_path`. That function compares qualified names as plain strings and knows nothing about namespaces. A prefix is only a local alias, so a service may change it without changing the meaning of its answer. When it does, the lookup returns a null node and `textoResultado` gives `nullopt`.

The consequence is worse than a cosmetic failure. In the stamping path a missing result is not kept as a doubt: the attempt carries the SOAP fault text or a fixed message, with the maybe-reached status. The document may well be stamped at the PAC while the program reports that the answer holds no result. The recovery call has the same dependency through its `GeneraTimbreRec` path, so asking for the stamp again would probably fail in the same way.

There are two more places where literal tags decide the outcome. When the result has child elements instead of text, the markup is cut from the raw bytes between `<GeneraTimbreResult>` and its closing tag, so an opening tag with any attribute is not found and the function returns an empty string. The response header is sliced between `<soap:Header>` and `</soap:Header>`, so another prefix or an attribute there means that `guardaEncabezado` is never called.

Two inputs show this. If the envelope and body are `s:Envelope` and `s:Body`, and the result inside holds escaped text, the present path finds no `soap:Envelope` and yields `nullopt`; matching by local name reaches the same result element and returns its text. If the envelope uses `soap:` but the result is `<GeneraTimbreResult xmlns=""><a/></GeneraTimbreResult>`, the present code finds the node, gets -1 for `desde` and returns an empty string. The new cut returns `<a/>`.

The fix I prefer is to walk the tree by local name. `guardaEncabezado` already drops prefixes that way when it looks for `ResponseHeader` and `CFDI`, so I move that rule into `nombreLocal` and use it in both places. `hijoLocal` then finds one child element by local name, and chaining it keeps the structure strict: the result must still sit in the operation's response, inside the body, inside the envelope. Accepting a list of known prefixes would only postpone the problem, and searching the whole document for the result name would be looser than necessary. `textoResultado` can now take just the operation name, because the response and result names both derive from it.

For the markup I considered letting pugixml print the children of the result node. That would be shorter, but it serialises the tree again and can change quoting, entities or whitespace. The stamp is meant to be kept as it was issued, so the text has to come from the answer itself. `recorta` therefore still cuts the raw answer, but it takes the qualified name from the parsed node and accepts attributes in the opening tag.

The opening tag needs some care. An attribute value may legally contain `>`, so the expression consumes quoted values whole instead of stopping at the first `>`. The name must be followed by whitespace or the end of the tag, which keeps a longer name with the same beginning from matching. A self-closing tag is refused, since it has no content to cut. The name goes through `QRegularExpression::escape`. The closing tag is searched from the end of the opening one, so an earlier closing tag cannot spoil the cut, and if either tag is missing the result is still an empty string.

The header and the result share `recorta`, with a flag that says whether the element's own tags are included. For a plain `<soap:Header>` the slice starts at the same opening tag and ends right after the same closing tag, so the stored text is unchanged. The result of the save is still ignored, so a failure there does not stop the stamping. I decode the raw answer to a `QString` before cutting; the stamping path already has that string in `crudo`, and the recovery path builds it for the call.

Answers with no result element behave as they do now: `hijoLocal` returns a null node at any missing level, a null parent has no children, and `textoResultado` ends in `nullopt`. A SOAP fault therefore still goes to the existing fault message. An element with neither text nor children still gives an empty string, because that check comes before the cut.

Tests should pin a stamping answer with an `s:` envelope and the result as text, and the same for `GeneraTimbreRec`. Another should carry the stamp as markup under a result tag with attributes, including a value that contains `>`, and check that the inner text is identical to what was sent. For the header, I would check that a prefixed one reaches `ENCABEZADO` with its own tags, and that the usual `soap:` answer stores the same text as before. A last case should confirm that an answer without the result element still gives the current message.

@@ -118,23 +118,51 @@
 
 namespace {
 
+// A node's name without its prefix. "ns:CFDI" has its colon at 2 and becomes "CFDI"; a name
+// without a colon gives -1 + 1 = 0 and stays whole.
+QString nombreLocal(const pugi::xml_node& n) {
+    const QString nombre = QString::fromUtf8(n.name());
+    return nombre.mid(nombre.indexOf(u':') + 1);
+}
+
+// The first child element with that local name; a null node when there is none.
+pugi::xml_node hijoLocal(const pugi::xml_node& padre, const QString& local) {
+    for (const pugi::xml_node& hijo : padre.children())
+        if (hijo.type() == pugi::node_element && nombreLocal(hijo) == local) return hijo;
+    return {};
+}
+
+// The element cut from the answer as it was written, with its own tags or only what they hold.
+// The opening tag may carry attributes, whose quoted values may hold a '>'. Example: R in
+// "<R x='1'><a/></R>" gives "<a/>" without its tags. Empty when either tag is not found.
+QString recorta(const QString& crudo, const pugi::xml_node& elemento, bool conEtiquetas) {
+    const QString nombre = QString::fromUtf8(elemento.name());
+    const QRegularExpression abre(
+        QStringLiteral("<%1(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?(?<!/)>")
+            .arg(QRegularExpression::escape(nombre)));
+    const auto apertura = abre.match(crudo);
+    if (!apertura.hasMatch()) return {};
+    const QString cierra = QStringLiteral("</") + nombre + QStringLiteral(">");
+    const qsizetype hasta = crudo.indexOf(cierra, apertura.capturedEnd());
+    if (hasta < 0) return {};
+    const qsizetype desde = conEtiquetas ? apertura.capturedStart() : apertura.capturedEnd();
+    return crudo.mid(desde, hasta + (conEtiquetas ? cierra.size() : 0) - desde);
+}
+
 // The result element's text, or the markup between its tags when it carries the stamp as markup.
-std::optional<QString> textoResultado(const pugi::xml_document& respuesta, const QByteArray& crudo,
-                                      const char* ruta, const QByteArray& etiqueta) {
-    // The lookup needs the exact qualified names in `ruta`, so an answer using a prefix other than
-    // soap: gives nullopt. An element with neither text nor children gives an empty string.
-    const pugi::xml_node resultado = respuesta.first_element_by_path(ruta);
+std::optional<QString> textoResultado(const pugi::xml_document& respuesta, const QString& crudo,
+                                      const QString& operacion) {
+    // Elements are matched by local name, whatever prefix the service gives them. An element with
+    // neither text nor children gives an empty string.
+    const pugi::xml_node cuerpo = hijoLocal(hijoLocal(respuesta, QStringLiteral("Envelope")),
+                                            QStringLiteral("Body"));
+    const pugi::xml_node resultado =
+        hijoLocal(hijoLocal(cuerpo, operacion + QStringLiteral("Response")),
+                  operacion + QStringLiteral("Result"));
     if (!resultado) return std::nullopt;
     const QString texto = QString::fromUtf8(resultado.text().get());
     if (!texto.isEmpty() || !resultado.first_child()) return texto;
-    // Markup content is cut from the raw bytes between the first literal opening tag and the first
-    // closing tag. Example: crudo "<R><a/></R>" with etiqueta R gives desde 0, hasta 7 and mid(3,
-    // 4), which is "<a/>". An opening tag with attributes is not found, which yields an empty
-    // string rather than nullopt.
-    const QByteArray abre = "<" + etiqueta + ">", cierra = "</" + etiqueta + ">";
-    const qsizetype desde = crudo.indexOf(abre), hasta = crudo.indexOf(cierra);
-    if (desde < 0 || hasta < desde) return QString();
-    return QString::fromUtf8(crudo.mid(desde + abre.size(), hasta - desde - abre.size()));
+    return recorta(crudo, resultado, false);
 }
 
 // "\r\n" and each Descripcion value as the PAC wrote it (its opening quote kept).
@@ -185,10 +213,7 @@
     pugi::xml_node cabecera, cfdi;
     for (const pugi::xpath_node& x : d.select_nodes("//*")) {
         const pugi::xml_node n = x.node();
-        QString nombre = QString::fromUtf8(n.name());
-        // Prefixes are dropped for matching. "ns:CFDI" has its colon at 2 and becomes "CFDI"; a
-        // name without a colon gives -1 + 1 = 0 and stays whole.
-        nombre = nombre.mid(nombre.indexOf(u':') + 1);
+        const QString nombre = nombreLocal(n);
         if (!cabecera && nombre == QLatin1String("ResponseHeader")) cabecera = n;
         if (!cfdi && nombre == QLatin1String("CFDI")) cfdi = n;
     }
@@ -367,10 +392,8 @@
     }
     pugi::xml_document documento;
     if (!leeRespuesta(http.body, documento, m)) return QStringLiteral("Error");
-    const auto texto =
-        textoResultado(documento, http.body,
-                       "/soap:Envelope/soap:Body/GeneraTimbreRecResponse/GeneraTimbreRecResult",
-                       "GeneraTimbreRecResult");
+    const auto texto = textoResultado(documento, QString::fromUtf8(http.body),
+                                      QStringLiteral("GeneraTimbreRec"));
     if (!texto) {
         m = falla ? TextoFallaSoap(*falla)
                   : QStringLiteral(
@@ -411,19 +434,15 @@
                                           QStringLiteral("La respuesta de ATEB no se puede leer: "
                                                          "trae una entidad no declarada")));
     const QString crudo = QString::fromUtf8(http.body);
-    // The header is stored only when its literal opening and closing tags both appear, in that
-    // order. The slice ends right after the closing tag: desde 10 and hasta 50 give mid(10, 54).
+    // The header is stored as it was written, its own tags included, whatever their prefix.
     // The save's result is ignored, so its failure never stops the stamping.
     if (crudo.contains(QLatin1String("ResponseHeader"))) {
-        const qsizetype desde = crudo.indexOf(QLatin1String("<soap:Header>"));
-        const QString cierre = QStringLiteral("</soap:Header>");
-        const qsizetype hasta = crudo.indexOf(cierre);
-        if (desde >= 0 && hasta > desde)
-            guardaEncabezado(db, crudo.mid(desde, hasta + cierre.size() - desde), serie, folio);
-    }
-    const auto resultado = textoResultado(
-        documento, http.body, "/soap:Envelope/soap:Body/GeneraTimbreResponse/GeneraTimbreResult",
-        "GeneraTimbreResult");
+        const pugi::xml_node cabecera = hijoLocal(
+            hijoLocal(documento, QStringLiteral("Envelope")), QStringLiteral("Header"));
+        const QString encabezado = cabecera ? recorta(crudo, cabecera, true) : QString();
+        if (!encabezado.isEmpty()) guardaEncabezado(db, encabezado, serie, folio);
+    }
+    const auto resultado = textoResultado(documento, crudo, QStringLiteral("GeneraTimbre"));
     // A missing result element is not kept as a doubt. The attempt carries the SOAP fault text, or
     // a fixed message, with the maybe-reached status.
     if (!resultado) {
